When two checks in the progress tests fail, their output explains too little. The one watching for the whole's fraction falling gives no values, and the time-left estimate cases print two bare numbers. Failures should show the first fall's values and the case broken.

The reader thread folds each comparison into `fell`, and `EXPECT_FALSE(fell)` carries no message. If `Fraction()` gives 0.5 and then 0.25, the failure says only that `fell` is true. The values in `last` and `now` are gone by then, and a race between threads may not come back on the next run. The estimate cases have a similar weakness. Their reasons stand in comments, which a failure does not print, and the 0.25 case has no reason at all. A wrong result for half a stage in one second is annotated only with "0.5 1".

I keep `fell` and store `last` and `now` in `before` and `after` the first time a fall is seen. The same readings then give "the whole fell from 0.5 to 0.25". I keep the first fall because it is closest to the cause: with readings 0.5, 0.25, 0.75, 0.5 the message still names the drop from 0.5 to 0.25. Asserting inside the loop would also show values, but it could repeat the failure many times and would make assertions from a second thread. The two doubles need no atomics, since only the reader writes them and the main thread reads them after `reader.join()`.

For the estimates, I turn the comments into a `what` field, so the reason sits in the data and reaches the output. The inputs stay in the message with words around them. The one-second case then reads "under two seconds is mostly noise: 0.5 of the stage done in 1 s". The 0.25 case gets a reason too: at that pace, a quarter done in 4 s leaves 12 s.

The inputs, the expected values and the condition for a fall stay as they are, so what passes today still passes. `EstimateSecondsLeft` is documented as returning a negative value under two seconds, under a thousandth done and once the stage is done, and the new case texts say the same. No extra test is needed, because only the wording of a failure changes.

@@ -78,12 +78,19 @@
     Progress progress;
     progress.BeginStage("neighbour search", 0.0, 1.0, kThreads * kUnits);
     std::atomic<bool> done{false};
+    // The first fall the reader saw, for the failure's message.
     bool fell = false;
+    double before = 0.0;
+    double after = 0.0;
     std::thread reader([&] {
         double last = 0.0;
         while (!done.load()) {
             const double now = progress.Fraction();
-            fell = fell || now < last;
+            if (!fell && now < last) {
+                fell = true;
+                before = last;
+                after = now;
+            }
             last = now;
         }
     });
@@ -97,7 +104,7 @@
         thread.join();
     done = true;
     reader.join();
-    EXPECT_FALSE(fell);
+    EXPECT_FALSE(fell) << "the whole fell from " << before << " to " << after;
     EXPECT_DOUBLE_EQ(progress.Read().stageFraction, 1.0);
 }
 
@@ -165,19 +172,21 @@
 TEST(Progress, EstimatesWaitForEnoughToGoOn)
 {
     struct Case {
+        const char* what;
         double fraction;
         double seconds;
         double expected;
     };
     const Case cases[] = {
-        {0.5, 10.0, 10.0},    // half in 10 s: 10 s more
-        {0.25, 4.0, 12.0},
-        {0.5, 1.0, -1.0},     // under two seconds: mostly noise
-        {0.0005, 100.0, -1.0},  // under a thousandth done
-        {1.0, 10.0, -1.0},    // done
+        {"half in 10 s leaves 10 s more", 0.5, 10.0, 10.0},
+        {"a quarter in 4 s leaves 12 s more", 0.25, 4.0, 12.0},
+        {"under two seconds is mostly noise", 0.5, 1.0, -1.0},
+        {"under a thousandth done is mostly noise", 0.0005, 100.0, -1.0},
+        {"a stage that is done has no estimate", 1.0, 10.0, -1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(EstimateSecondsLeft(c.fraction, c.seconds), c.expected) << c.fraction << " " << c.seconds;
+        EXPECT_DOUBLE_EQ(EstimateSecondsLeft(c.fraction, c.seconds), c.expected)
+            << c.what << ": " << c.fraction << " of the stage done in " << c.seconds << " s";
 
     // The estimate of a run follows its stage's own pace, not the whole's.
     Progress progress;
